When a text package is loaded from a pack entry and its container ends before the entry does, the remaining bytes go unnoticed, so a wrongly built pack looks sound. Such a load should keep its texts and log the entry number and how many bytes were left over.

`loadTextPackageEntry` passes `size`, the entry's content length, to `loadTextPackage` as a limit and adds the result straight to `s->packPosition`. The result is the number of bytes the container took, so the two values together show whether the container fills its entry. The present code never compares them. The container layout says the texts end exactly where the last end offset says, so bytes after that point probably mean a wrong text count or a badly assembled entry, and today nothing reports them.

I want to report the surplus without rejecting the package. The texts before it have been read successfully, and emptying the package would take working texts away from a caller that gets them today. The comparison belongs in the entry load and not in `loadTextPackage` itself, because there the limit is only an upper bound: a caller may pass a stream that legitimately carries more data after the container. For a pack entry, `size` is the exact extent.

Take an entry with 100 content bytes whose container has three texts and a last end offset of 60. The count and offsets take 16 bytes, so the load returns 76. At present `packPosition` advances by 76 and the other 24 bytes pass silently. With the new check the cursor still advances by 76, and the log says that entry 0, if that is the one loaded, holds 24 bytes after its texts. If the last end offset is 84, the load returns 100 and no message appears.

The result 0 needs separate treatment. It means failure, and the failure has already logged its own reason, so a second message about 100 surplus bytes would mislead. It cannot be confused with an empty package, since a container with no texts still takes the 4 bytes of its count. A test should pin down the surplus case with its texts still loaded, the exact fit with no message, and a failed load that logs only its own reason.

@@ -33,6 +33,19 @@
     runtime::log("text package: %s (%d); no texts are loaded", reason, value);
     installEmptyTextPackage();
     return 0;
+}
+
+// Logs how many content bytes of a pack entry follow its container: size is the entry's content
+// bytes, taken what loadTextPackage returned for it. The layout leaves no such bytes, so they
+// point to a wrongly built pack; the texts read before them stay loaded.
+void reportBytesAfterTexts(const jint entry, const jint size, const jint taken) {
+    // 0 is a failed load, which has logged its own reason: even a container without texts takes
+    // the bytes of its count.
+    if (taken == 0 || taken == size) {
+        return;
+    }
+    runtime::log("text package: entry %d holds %d bytes after its texts; they are ignored", entry,
+                 size - taken);
 }
 
 // A count or offset read with readStreamInt; false when the read raised (the exception is
@@ -122,7 +135,9 @@
     // When openPackEntry raised, nothing is read and the package is emptied instead.
     if (runtime::getPendingException() == nullptr) {
         // The container is read straight from the part stream: the cursor moves past it too.
-        s->packPosition += loadTextPackage(s->packStream, size);
+        const jint taken = loadTextPackage(s->packStream, size);
+        s->packPosition += taken;
+        reportBytesAfterTexts(entry, size, taken);
     } else {
         failTextPackage("pack entry cannot be opened; entry", entry);
     }
